Several checks in the settings tests can pass for the wrong reason. When the token cannot be opened, a log line from an earlier damage case satisfies the later ones. The empty-token checks also hold when the settings were not read at all. Nothing shows that other settings survive a token that cannot be sealed, that a second unreadable file is kept intact, or whether the token key is kept or replaced. Make these checks fail when the behaviour they describe is missing, so that a regression in sign-in or settings handling is noticed. The store's behaviour stays as it is.

The clearest fault is in the test that damages a stored token in three ways. Each round of its loop expects `log.HasError("account token in config.data cannot be used")`, but the log belongs to the fixture and is not cleared between rounds. `CapturedLog` keeps its error lines until `Clear` is called, so the line written in the first round is still there in the second and third.

Suppose the store reports the problem for a missing key but says nothing when the key is damaged. Under the present lines the "keyring reset" round logs the line, and the "key damaged" round then finds that old line, so `HasError` gives true and the check passes. If the log is cleared at the start of each round, `HasError` gives false in the second round and the check fails. With `k.name` streamed into it, the failure also says which damage went unreported.

Clearing the log has a consequence for the last line of that test. `EXPECT_FALSE(log.Contains(token))` stands after the loop and today covers all three rounds at once. If only the clearing were added, that check would see just the third round, which would loosen it. I therefore move it to the end of the loop body, where it covers everything logged in its own round, including the second write and the second read.

An alternative is to count the matching error lines and expect one more after each round. That would tie the test to how many times the store logs, which is not what the test is about, and a second read that logs twice would break it for no good reason. Clearing keeps the check as a plain question about the current round.

The same loop has a comment saying that the write after the damage has to make a new key in the first two cases, while in the third the old key is still good. Nothing checks this. The token opens again in either event, because a store that made a new key on every write would also read back what it had just sealed. I keep the key as it stands before the damage, compare it with the key after the next write, and let each case say whether a new one is expected.

The tampering case has a smaller weakness. It computes the position as `text.find("sealed:v1:") + 12` without looking at the result of `find`. If the prefix is absent, `find` returns `npos`, the unsigned sum wraps around to 11, and the lambda changes an unrelated character or reaches outside a short text. I assert that the prefix is there before using the position. A fatal assertion inside the lambda only leaves the lambda, so the call has to go through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The second group of faults comes from default values. `ConfigLoad` starts as `Missing`, with an empty token in its `config` and with `rewrite` set to false. A check that expects exactly one of those values from `ReadConfig()` cannot distinguish a correct read from no read. The test for the empty token ends with `EXPECT_EQ(store.ReadConfig().config.userToken, "")`, and the test for the plain token ends with `EXPECT_FALSE(store.ReadConfig().rewrite)`; both have this problem.

Take the empty token as an example. If the indented settings text could be written but not parsed, `ReadConfig` would probably return `Unreadable` with a default `config`. The present line compares `""` with `""` and passes. The new lines first assert that the status is `Ok`, so they stop there and print the error. They also expect `language` to be 2, and since its default is 0, that value can only have come from the file.

I use the same approach in the plain-token test. The second planted text gets `"language":2`, the load is kept in `c`, and the status and language are checked before `rewrite`. An empty token should also not count as a failed sign-in, so in both tests I expect `signedOut` to be empty. This follows from the contract of the store, which sets `rewrite` whenever it signs the player out, while the existing check already expects no rewrite for an empty token.

The test with the refusing credential store sets `c.language = 2`, and its comment says that a token that cannot be kept is no reason to lose the other settings. Yet it never looks at the language again; it only searches the bytes for the token and for the empty member. A store that wrote factory settings in this situation would pass. Reading the file back and expecting `Ok`, an empty token and language 2 turns that comment into a check. The log checks that follow then also cover the read.

When a second unreadable settings file is set aside, the test only counts `config.data.broken-2`. An empty file under that name would pass, and so would a copy that leaves the bad file in place. The planted text holds no token, so there is nothing to mask, and the kept copy has to equal the planted bytes. I also expect the settings file to be gone and the log to name the new copy, as the first half of that test does for `broken-1`.

That test also says the second file fails at a later stage than the garbage, but it only checks the status. I do not want to fix the wording of the type error, because these lines do not establish it. It is enough that a reason is given and that it blames neither the envelope nor the JSON syntax, since both are sound here. The non-empty check matters, because an empty reason would satisfy both of the negative searches.

The sealing test has one more check of this kind. It takes a difference between two writes as proof of a fresh nonce, but a new key on every write would also change the bytes. I remember the key after the first write and expect the same key after the second. With the settings and the key both fixed, the difference can only come from the nonce. The check that the key exists becomes fatal, because reading a missing entry with `operator[]` would otherwise create an empty one.

All of this stays within the tests. The expectations rest on what the store and the token sealing promise: a key is created on the first seal, a damaged one is replaced, and an empty token is written as an empty string. The one thing I infer is that the store logs the unusable token on every read and not just once, which is very probable, since its class holds no state that would remember an earlier report.

@@ -129,11 +129,21 @@
 
   // This one is well-formed JSON with a text where music has another type, so it fails at a later
   // stage than the garbage above.
-  ConfigBytes() = EncodeEnvelope("{\"music\":\"loud\"}");
-  EXPECT_EQ(store.ReadConfig().status, LoadStatus::Unreadable);
+  const std::string second = EncodeEnvelope("{\"music\":\"loud\"}");
+  ConfigBytes() = second;
+  c = store.ReadConfig();
+  EXPECT_EQ(c.status, LoadStatus::Unreadable);
+  // The envelope and the JSON are both sound here, so a reason is given that blames neither.
+  EXPECT_FALSE(c.error.empty());
+  EXPECT_EQ(c.error.find("not a file of this game"), std::string::npos) << c.error;
+  EXPECT_EQ(c.error.find("not valid JSON"), std::string::npos) << c.error;
   store.SetAsideConfig();
+  EXPECT_FALSE(store.ConfigExists());
   // The number goes up because broken-1 exists, and the earlier copy is not overwritten.
   EXPECT_EQ(files.files.count("/data/config.data.broken-2"), 1u);
+  // There is no token to mask in it, so the copy is the planted file byte for byte.
+  EXPECT_EQ(files.files["/data/config.data.broken-2"], second);
+  EXPECT_TRUE(log.HasError("config.data.broken-2"));
   EXPECT_EQ(files.files["/data/config.data.broken-1"], "garbage");
 }
 
@@ -150,10 +160,14 @@
   EXPECT_EQ(first.find(token), std::string::npos) << "the clear token must never reach the file";
   EXPECT_NE(ConfigText().find("\"userToken\":\"sealed:v1:"), std::string::npos) << ConfigText();
   // The first sealing creates the key and puts it into the credential store.
-  EXPECT_EQ(credentials.secrets.count(TokenSeal::kDefaultKeyName), 1u);
+  ASSERT_EQ(credentials.secrets.count(TokenSeal::kDefaultKeyName), 1u);
+  const std::string key = credentials.secrets[TokenSeal::kDefaultKeyName];
 
   ASSERT_TRUE(store.WriteConfig(c, false, &error)) << error;
-  // The settings are the same in both writes, so the difference comes from the sealing alone.
+  // A new key would change the bytes as well, so it has to be ruled out first.
+  EXPECT_EQ(credentials.secrets[TokenSeal::kDefaultKeyName], key) << "the stored key is used again";
+  // The settings and the key are the same in both writes, so the difference comes from the nonce
+  // alone.
   EXPECT_NE(ConfigBytes(), first) << "every write seals with a fresh nonce";
   EXPECT_EQ(ConfigBytes().find(token), std::string::npos);
 
@@ -198,11 +212,20 @@
 }
 
 TEST_F(FileGameStoreTest, EmptyTokenIsWrittenAsEmptyString) {
-  ASSERT_TRUE(store.WriteConfig(ConfigData(), true, nullptr));
+  ConfigData c;
+  c.language = 2;
+  ASSERT_TRUE(store.WriteConfig(c, true, nullptr));
   // The blank after the colon comes from the indented layout chosen by true.
   EXPECT_NE(ConfigText().find("\"userToken\": \"\","), std::string::npos) << ConfigText();
   EXPECT_TRUE(credentials.secrets.empty()) << "no key is needed until there is a token";
-  EXPECT_EQ(store.ReadConfig().config.userToken, "");
+  // A load that failed holds an empty token too. The status and a language other than the default
+  // show that the token was really read from the file.
+  ConfigLoad back = store.ReadConfig();
+  ASSERT_EQ(back.status, LoadStatus::Ok) << back.error;
+  EXPECT_EQ(back.config.language, 2);
+  EXPECT_EQ(back.config.userToken, "");
+  EXPECT_TRUE(back.signedOut.empty()) << back.signedOut;
+  EXPECT_FALSE(back.rewrite);
 }
 
 TEST_F(FileGameStoreTest, TokenThatCannotBeOpenedSignsOutFullyButKeepsTheSettings) {
@@ -219,26 +242,35 @@
     // case edits what that write produced.
     std::function<void()> damage;
     const char* reason;
+    // Whether the write after the damage has to make a new key.
+    bool newKey;
   };
   const Case cases[] = {
-      {"keyring reset", [&] { credentials.secrets.clear(); }, "no token key is stored"},
-      {"key damaged", [&] { credentials.secrets[TokenSeal::kDefaultKeyName] = "not a key\n"; }, "key is damaged"},
+      {"keyring reset", [&] { credentials.secrets.clear(); }, "no token key is stored", true},
+      {"key damaged", [&] { credentials.secrets[TokenSeal::kDefaultKeyName] = "not a key\n"; }, "key is damaged", true},
       {"sealed member tampered",
        [&] {
          std::string text = ConfigText();
+         const auto prefix = text.find("sealed:v1:");
+         // Without a sealed member the position below would point at some unrelated character.
+         ASSERT_NE(prefix, std::string::npos) << text;
          // The prefix is 10 characters long, so 12 more lands on the third character of the sealed
          // data and leaves the prefix intact.
-         const auto at = text.find("sealed:v1:") + 12;
+         const auto at = prefix + 12;
          // Swapping between 'A' and 'B' guarantees a real change, whichever character stands
          // there, and keeps the length.
          text[at] = text[at] == 'A' ? 'B' : 'A';
          ConfigBytes() = EncodeEnvelope(text);
        },
-       "does not open with the stored key"},
+       "does not open with the stored key", false},
   };
   for (const Case& k : cases) {
+    // Lines of an earlier round must not satisfy the log check of this one.
+    log.Clear();
     ASSERT_TRUE(store.WriteConfig(c, false, nullptr));
-    k.damage();
+    const std::string key = credentials.secrets[TokenSeal::kDefaultKeyName];
+    // A failed assertion inside the function only leaves the function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(k.damage()) << k.name;
     ConfigLoad back = store.ReadConfig();
     // Losing the token is not a read error: the status stays Ok, so the caller does not set the
     // whole file aside.
@@ -254,18 +286,20 @@
     // Asks the caller to write the settings again, so the token that cannot be opened does not
     // stay in the file.
     EXPECT_TRUE(back.rewrite) << k.name;
-    EXPECT_TRUE(log.HasError("account token in config.data cannot be used"));
+    EXPECT_TRUE(log.HasError("account token in config.data cannot be used")) << k.name;
 
     // The next sign-in is kept: a damaged key is replaced, and what it seals opens again.
     ASSERT_TRUE(store.WriteConfig(c, false, nullptr));
     // The write above had to make a new key in the first two cases; in the third the old key was
-    // still good.
+    // still good and must stay.
+    EXPECT_EQ(credentials.secrets[TokenSeal::kDefaultKeyName] != key, k.newKey) << k.name;
     ConfigLoad again = store.ReadConfig();
     EXPECT_EQ(again.config.userToken, token) << k.name;
     EXPECT_TRUE(again.signedOut.empty()) << k.name;
     EXPECT_FALSE(again.rewrite) << k.name;
+    // Checked in every round, because the next one clears the log.
+    EXPECT_FALSE(log.Contains(token)) << k.name;
   }
-  EXPECT_FALSE(log.Contains(token));
 }
 
 TEST_F(FileGameStoreTest, PlainTokenAsksForTheFileToBeWrittenAgain) {
@@ -276,9 +310,15 @@
   // The token is usable, but the flag asks for a write so that the plain form leaves the disk.
   EXPECT_TRUE(c.rewrite);
   EXPECT_TRUE(c.signedOut.empty());
-  ConfigBytes() = EncodeEnvelope(R"({"userToken":"","userID":0})");
+  ConfigBytes() = EncodeEnvelope(R"({"userToken":"","userID":0,"language":2})");
+  c = store.ReadConfig();
+  // The flag is also false when nothing could be read, so the read itself is checked first.
+  ASSERT_EQ(c.status, LoadStatus::Ok) << c.error;
+  EXPECT_EQ(c.config.language, 2);
+  EXPECT_EQ(c.config.userToken, "");
   // An empty token needs no sealing, so the file may stay as it is.
-  EXPECT_FALSE(store.ReadConfig().rewrite);
+  EXPECT_FALSE(c.rewrite);
+  EXPECT_TRUE(c.signedOut.empty()) << c.signedOut;
 }
 
 TEST_F(FileGameStoreTest, KeptCopyOfUnreadableSettingsNeverHoldsAPlainToken) {
@@ -364,6 +404,11 @@
   EXPECT_EQ(bytes.find("tok-never-in-clear"), std::string::npos);
   // The member is present but empty, so the next run sees a player who is signed out.
   EXPECT_NE(bytes.find("\"userToken\":\"\""), std::string::npos);
+  // The other settings are really kept: this language is not the default, so it comes from the file.
+  ConfigLoad back = store.ReadConfig();
+  ASSERT_EQ(back.status, LoadStatus::Ok) << back.error;
+  EXPECT_EQ(back.config.language, 2);
+  EXPECT_EQ(back.config.userToken, "");
   // The loss is logged, but without the token itself.
   EXPECT_TRUE(log.HasError("account token cannot be sealed"));
   EXPECT_FALSE(log.Contains("tok-never-in-clear"));
